The TMX import fuzz target gives the importer too narrow a set of files. Every tileset file a map names reads the same text, every file can be read, and every picture is an intact square of 64 or 32 pixels. Maps with several different tilesets, unreadable files, damaged pictures and sheets of other shapes therefore go untested. Let one input carry several tilesets, and let file names ask for an unreadable file, a cut-off picture or another picture size. Inputs with at most one tileset separator and none of the new name words must keep their meaning.

The callback handed to importTiledMap decides what the importer can see besides the map itself. At present it has two branches. A path ending in ".png" gets one of two pictures, and any other path gets the one string called tileset. Both branches return a filled optional, so the importer never hears that a file cannot be read. The interface allows for that answer: the comment on TilesetTextSource in the TMX import header says the source gives the text "or nothing when it cannot be read".

The tileset string comes from a single split. The code finds the first "\0TSX\0", takes what precedes it as the map, and takes everything after it as the tileset. A second separator is not recognised and stays inside the tileset text as raw bytes. No input can therefore describe a map whose two tilesets differ, although maps drawn in Tiled often combine several, each with its own tile size, count and picture.

An example shows this. Take a map that names a.tsx and b.tsx, followed by the separator, the text A, the separator again and the text B. Under the present lines both names read A, then the five separator bytes, then B, as one string. Whatever the parser makes of that, it makes the same of both files. Under the new lines a.tsx reads A and b.tsx reads B, and a third name c.tsx also reads B.

I assign tilesets by the order in which names are first asked for. The alternative is to put a file name in front of each section and match it against the path. That is more explicit, but the fuzzer would have to keep two strings equal across mutations, and most mutated inputs would fall through to some default. With order as the rule, any second section becomes useful as soon as the map names a second tileset.

The order must belong to the name and not to the call. The importer probably asks for the same tileset more than once, for example first to see whether the export made the map and then for the foreign import. If each call moved on to the next section, one file would change its content within one import, which no real folder does. A std::map from path to position solves this: try_emplace stores the current size for a new name and leaves a known name as it is.

When a map names more tilesets than the input brings, the last section serves the remaining names. This keeps old inputs valid. With exactly one separator there is one section and all names read it, as now. With no separator the list receives MinimalTileset, which again serves all names. An input that ends in its only separator still gives an empty tileset, because the loop pushes the empty remainder before it stops.

The only inputs whose tilesets change without a special file name are those with two or more separators. I accept that, since their separator bytes ended up inside the tileset text, which is hardly a valid tileset, and the new reading is the purpose of the work. The views in the section list point into the input buffer, which outlives the call, so only the tileset that is asked for gets copied.

For unreadable files I use the word "missing" in the path, in the same spirit as the existing "sheet" rule. It is tested before anything else, so it covers tilesets and pictures alike. Today missing.tsx reads the tileset text and missing.png reads the 32 x 32 tile; afterwards both give std::nullopt. The importer should answer with a reason, and the target then returns early through its check of imported.reasons. If it crashes instead, the fuzzer has found what it is there to find.

Damaged pictures follow the same pattern. A picture whose name holds "broken" is cut to half its bytes, so it should begin like a proper PNG and then end too early. I prefer this to taking picture bytes from the input. A PNG carries checksums that random mutation nearly always spoils, so such a section would mostly exercise libpng's first checks, and the size of a picture would no longer be in our hands.

The picture sizes matter because the slicing of a sheet depends on width, height, margin and spacing. Both present pictures are square and divide evenly into 32-pixel tiles. I add a 67 x 67 picture, which is exactly two tiles each way with a margin and spacing of 1, since 1 + 32 + 1 + 32 + 1 is 67. A 96 x 32 picture gives three columns and one row, and a 16 x 16 one is smaller than a tile.

The picture function takes a width and a height for this, and its index arithmetic uses the width as the row length. For equal sides the pixels come out as they do now. In the 96-pixel strip the red sample x * 4 wraps at x = 64, so the third tile repeats the reds of the first, but its blue sample x ^ y is larger by 64, and the tiles still differ.

As a second example, consider strip.png. At present it holds no "sheet", so it gets the 32 x 32 tile, and a tileset that declares three columns is always at odds with its picture. With the new lines it gets 96 x 32 and the declaration can be true. The word "sheet" stays first in the list, so a name such as strip-sheet.png still gets 64 x 64. Names that hold "spaced", "strip" or "small" without "sheet" do change their picture.

The pictures remain function-local statics and are encoded once per process, which matters in a target that runs many inputs. The search is a short loop over four words. The header comment has to describe the new input layout and the name words, because it is the place where somebody writing a seed or a dictionary looks for them.

The checks after the import stay as strict as they are: the callback only widens what reaches them. Useful seeds are a map with two different tilesets, a map with three names and two sections, a sheet declared with margin 1 and spacing 1 on a "spaced" picture, and one map each with a "missing" tileset, a "missing" picture and a "broken" picture. An older input with one separator should also be kept, to pin down that all its tileset names still read the same section.

@@ -1,9 +1,12 @@
 // Fuzz target: the TMX importer on arbitrary bytes. The bytes are the map;
-// when they hold the separator "\0TSX\0", what follows is the tileset the
-// map's reference reads (else a minimal tileset the export would write).
-// Every picture a tileset names is a small one made here (a 64 x 64 sheet
-// for names with "sheet", else one 32 x 32 tile), so maps drawn in Tiled
-// build their tileset. A map that imports is written as a level file, as
+// every separator "\0TSX\0" in them begins a tileset. The first tileset file
+// the map asks for reads the first of them, the second file the second, and
+// files past the last read the last (without a separator, all of them read a
+// minimal tileset the export would write). Every picture a tileset names is
+// a small one made here, its size chosen by a word in the name (pictureNamed),
+// so maps drawn in Tiled build their tileset. A file with "missing" in its
+// name cannot be read, and a picture with "broken" in its name ends half
+// way. A map that imports is written as a level file, as
 // import-tmx does, and that file must open in the level reader; a built
 // tileset must open in the tileset reader: an import never makes a file
 // nobody can open.
@@ -16,13 +19,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,8 @@
     }
     std::optional<std::string> askPassword() override { return std::nullopt; }
 };
+
+constexpr std::string_view Separator("\0TSX\0", 5); // stands before each tileset
 
 constexpr std::string_view MinimalTileset =
     "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"1030\" columns=\"10\">"
@@ -80,17 +88,18 @@
 }
 
 // A picture of four colours, half of them clear, so tiles differ and mirror.
-std::string picture(int side)
+std::string picture(int width, int height)
 {
-    std::vector<std::uint8_t> rgba(std::size_t(side * side * 4));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            std::uint8_t* p = rgba.data() + (y * side + x) * 4;
+    std::vector<std::uint8_t> rgba(std::size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = rgba.data() + (y * width + x) * 4;
             p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(y * 4), p[2] = std::uint8_t(x ^ y), p[3] = x > y ? 255 : 0;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = png_uint_32(side);
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -99,23 +108,69 @@
     return bytes;
 }
 
+// The picture of the first word the name holds, else one tile.
+const std::string& pictureNamed(const std::string& path)
+{
+    static const std::pair<std::string_view, std::string> pictures[] = {
+        {"sheet", picture(64, 64)},
+        {"spaced", picture(67, 67)}, // four tiles with a margin and spacing of 1
+        {"strip", picture(96, 32)},
+        {"small", picture(16, 16)}, // less than one tile
+    };
+    static const std::string tile = picture(32, 32);
+    for (const auto& [word, bytes] : pictures)
+        if (path.find(word) != std::string::npos)
+            return bytes;
+    return tile;
+}
+
+// The files around one map. A name reads the same however often it is asked for.
+class MapFiles {
+public:
+    // `rest` is the input from its first separator on, empty without one.
+    explicit MapFiles(std::string_view rest)
+    {
+        while (!rest.empty()) {
+            rest.remove_prefix(Separator.size());
+            const std::size_t end = std::min(rest.find(Separator), rest.size());
+            tilesets_.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        if (tilesets_.empty())
+            tilesets_.push_back(MinimalTileset);
+    }
+
+    std::optional<std::string> read(const std::string& path)
+    {
+        if (path.find("missing") != std::string::npos)
+            return std::nullopt;
+        if (path.ends_with(".png")) {
+            std::string bytes = pictureNamed(path);
+            if (path.find("broken") != std::string::npos)
+                bytes.resize(bytes.size() / 2);
+            return bytes;
+        }
+        const std::size_t order = asked_.try_emplace(path, asked_.size()).first->second;
+        return std::string(tilesets_[std::min(order, tilesets_.size() - 1)]);
+    }
+
+private:
+    std::vector<std::string_view> tilesets_;    // never empty
+    std::map<std::string, std::size_t> asked_; // tileset names in the order of their first request
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view separator("\0TSX\0", 5);
-    const std::size_t split = input.find(separator);
+    const std::size_t split = std::min(input.find(Separator), input.size());
     const std::string_view map = input.substr(0, split);
-    const std::string tileset(split == std::string_view::npos ? MinimalTileset : input.substr(split + separator.size()));
+    MapFiles files(input.substr(split));
 
     tsl::LevelDocument& doc = document();
-    static const std::string sheet = picture(64), tile = picture(32);
-    const tsl::TiledMapImport imported = tsl::importTiledMap(doc, map, [&](const std::string& path) {
-        if (path.ends_with(".png"))
-            return std::optional<std::string>(path.find("sheet") != std::string::npos ? sheet : tile);
-        return std::optional<std::string>(tileset);
-    });
+    const tsl::TiledMapImport imported =
+        tsl::importTiledMap(doc, map, [&files](const std::string& path) { return files.read(path); });
     if (!imported.reasons.empty())
         return 0;
     if (imported.foreign) {
